The broken-file cases in the scene reader tests compare only the first error text. A reader that reports the fault and then loses the object blocks after it would still pass, and so would a good file whose blocks are not all met. The tests should also check which blocks are met in those files. For damage the reader can step over, skipping the property lines and reading them must meet the same blocks, and a further reading pass must report nothing new. This matters because loading takes two passes that have to agree.

ReadEveryBlock walks a file block by block, but it returns nothing. It reads the header, then loops over NextObject, ReadObjectHeader and ReadProperty, and throws away every id it sees. The only trace it leaves of a fault is the error text, which the callback puts into g_errors and the reader keeps for GetError. So a test built on it can tell that something was reported, but not how far the reader got.

That is a real gap in the BrokenCase loop. Each case opens a text, calls ReadEveryBlock, asserts that g_errors is not empty and compares g_errors.front() with firstError. Take the text with a stray "thing" block between obj1 and obj2. The expected first error is "Unexpected token 'thing' in scene file test.scene (pos 21)", and that text is recorded before obj2 is reached. If the reader gave up right there, the case would still pass, although obj2 would be missing from the loaded scene.

The reader's own contract promises more than that. NextObject skips anything between blocks that is no object, and a pass that reads the property lines meets the same blocks as a pass that skips them, in damaged files too. Damage is logged once for each place, however many passes read it. These promises let a loader create its nodes in one pass and fill in their properties in the next, so they deserve direct checks.

The simplest useful result is the list of block ids in file order. I let ReadEveryBlock return it and move the block loop into a helper, ReadBlocks, which starts wherever the reader stands. The split is needed because a second pass begins after Rewind and must not read the header again. A flag on ReadBlocks chooses whether the property lines are read or left for NextObject to skip, which gives both kinds of pass from one loop. An id is stored only after ReadObjectHeader succeeds, so a block whose opening line is broken does not count as met.

I considered comparing the full list of errors in every case instead. That would pin how many follow-up reports a fault produces, for example whether the braces after "thing" are reported one by one. The existing comment says that only the first error is compared because later reads may add more, and I want to keep that freedom. Ids describe what a loader actually depends on. I also considered collecting the property lines, but what is still read from a block after a fault is a finer question than whether the block is found.

With the new field, each broken case states its blocks. The "thing" text expects 1 and 2. The text with a lone 7 inside obj1 expects 1, and so do the unterminated string and the input that ends before the closing brace, because in all three the header line of obj1 is sound. In the last text obj1 has no opening brace, the error names 'x' at pos 7, and the list is empty. Today the "thing" case checks only its first error text; afterwards the same call must also return 1 and 2. The good file gets the same treatment, and its first pass has to return 1, 2 and 3.

The agreement between passes gets a test of its own, since the cut-off inputs do not belong in it: they end in an error that a second pass may well report again. I use four texts, each with one damaged spot that the reader can step over and each with obj2 behind it. The spots are the "thing" block, the lone 7 followed by another property line, a byte 0x02 between blocks, and a byte 0x01 before a property name. The two bytes matter because the tokenizer gives 0x01 to 0x04 a kind of their own, so they take a different route from an ordinary unexpected token.

For each text the first pass skips the property lines, the next one reads them, and both must return 1 and 2. The order matters: a fault among property lines may go unnoticed while the block is skipped, so I ask for a non-empty g_errors only after the reading pass. Then I copy the list, rewind, read everything once more and require the same list. That checks that the later pass stays quiet without fixing how many errors one fault produces. I leave the texts for the control bytes unpinned too, because they would contain the raw byte.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so 0x02 is followed by a line end and 0x01 by a blank. The blank is whitespace for the tokenizer and does not change the meaning of the text.

Nothing in the reader has to change, and no current check becomes weaker: the comparisons of firstError stay, and so does the requirement that the good file leaves g_errors empty. A regression that loses a block behind damage now shows up as a difference between two short id lists, with the offending text in the trace.

@@ -234,19 +234,30 @@
   EXPECT_TRUE(reader.NextObject());
 }
 
+// Walks the blocks from the reader's place on and returns their ids in file order. With readLines
+// the property lines are read; without it they are left for NextObject to skip. Stops at the first
+// block whose "obj<id> {" line cannot be read; that block is not in the list.
+std::vector<std::string> ReadBlocks(SceneFileReader& reader, bool readLines) {
+  std::vector<std::string> ids;
+  std::string id, name, value;
+  while (reader.NextObject()) {
+    if (!reader.ReadObjectHeader(id, nullptr)) break;
+    ids.push_back(id);
+    while (readLines && reader.ReadProperty(name, value)) {
+    }
+  }
+  return ids;
+}
+
 // Reads a whole file as the loader's second pass does: every property line
 // of every block. The callback is set, so any error lands in g_errors.
-void ReadEveryBlock(SceneFileReader& reader) {
+// Returns the ids of the blocks met.
+std::vector<std::string> ReadEveryBlock(SceneFileReader& reader) {
   SceneHeader header;
   // Stops at the first failing step, so only the error that caused it (and any the call itself
   // reports) reaches g_errors.
-  if (!reader.ReadHeader(header)) return;
-  std::string id, name, value;
-  while (reader.NextObject()) {
-    if (!reader.ReadObjectHeader(id, nullptr)) return;
-    while (reader.ReadProperty(name, value)) {
-    }
-  }
+  if (!reader.ReadHeader(header)) return {};
+  return ReadBlocks(reader, true);
 }
 
 TEST_F(SceneFileReaderTest, AGoodFileCallsNoErrorCallbackAndABrokenOneNamesItsFault) {
@@ -258,7 +269,7 @@
       "obj2 {\n}\nobj3 {\n\tclass = \"Pivot\"\n\tparent = 1\n}");
   // The first pass reads every line of every block; after Rewind the second pass reads only block
   // 1 (obj2, empty) and skips the others, so both reading and skipping run over the same text.
-  ReadEveryBlock(reader);
+  EXPECT_EQ(ReadEveryBlock(reader), (std::vector<std::string>{"1", "2", "3"}));
   reader.Rewind();
   std::string id;
   for (int block = 0; reader.NextObject(); ++block) {
@@ -272,23 +283,55 @@
   struct BrokenCase {
     const char* text;
     const char* firstError;
+    std::vector<std::string> ids;  // the blocks met in spite of the fault
   };
   // Only the first error is compared, because the reads after a fault may add more. In the last
   // case "obj1" has no "{", so 'x' is the unexpected token.
   const BrokenCase cases[] = {
-      {"obj1 {\n\tx = 1\n}\nthing {\n}\nobj2 {\n}\n", "Unexpected token 'thing' in scene file test.scene (pos 21)"},
-      {"obj1 {\n\tx = 1\n\t7\n}\n", "Unexpected token '7' in scene file test.scene (pos 16)"},
-      {"obj1 {\n\tname = \"a\n", "Unterminated string value of 'name' in scene file test.scene"},
-      {"obj1 {\n\tx = 1\n", "Error loading scene: unexpected end of file"},
-      {"obj1\n\tx = 1\n}\n", "Unexpected token 'x' in scene file test.scene (pos 7)"},
+      {"obj1 {\n\tx = 1\n}\nthing {\n}\nobj2 {\n}\n", "Unexpected token 'thing' in scene file test.scene (pos 21)",
+       {"1", "2"}},
+      {"obj1 {\n\tx = 1\n\t7\n}\n", "Unexpected token '7' in scene file test.scene (pos 16)", {"1"}},
+      {"obj1 {\n\tname = \"a\n", "Unterminated string value of 'name' in scene file test.scene", {"1"}},
+      {"obj1 {\n\tx = 1\n", "Error loading scene: unexpected end of file", {"1"}},
+      {"obj1\n\tx = 1\n}\n", "Unexpected token 'x' in scene file test.scene (pos 7)", {}},
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.text);
     g_errors.clear();
     Open(c.text);
-    ReadEveryBlock(reader);
+    EXPECT_EQ(ReadEveryBlock(reader), c.ids);
     ASSERT_FALSE(g_errors.empty());
     EXPECT_EQ(g_errors.front(), c.firstError);
+  }
+}
+
+TEST_F(SceneFileReaderTest, DamageHidesNoBlockAndALaterPassStaysQuiet) {
+  // One damaged place per text, always with obj2 behind it.
+  const char* const texts[] = {
+      "obj1 {\n\tx = 1\n}\nthing {\n}\nobj2 {\n}\n",
+      "obj1 {\n\tx = 1\n\t7\n\ty = 2\n}\nobj2 {\n}\n",
+      // Stray bytes, between two blocks and before a property name.
+      "obj1 {\n\tx = 1\n}\n\x02\nobj2 {\n}\n",
+      "obj1 {\n\t\x01 x = 1\n}\nobj2 {\n}\n",
+  };
+  const std::vector<std::string> ids = {"1", "2"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    g_errors.clear();
+    Open(text);
+    SceneHeader header;
+    ASSERT_TRUE(reader.ReadHeader(header));
+    // The pass that skips the property lines and the one that reads them meet the same blocks.
+    EXPECT_EQ(ReadBlocks(reader, false), ids);
+    reader.Rewind();
+    EXPECT_EQ(ReadBlocks(reader, true), ids);
+    // Damage among property lines may only be noticed once they are read, so the check waits
+    // until here. Reading the same text again reports nothing new.
+    EXPECT_FALSE(g_errors.empty());
+    const std::vector<std::string> reported = g_errors;
+    reader.Rewind();
+    EXPECT_EQ(ReadBlocks(reader, true), ids);
+    EXPECT_EQ(g_errors, reported);
   }
 }
 
